The generic gump benchmarks time opening, drawing and pressing, but not typing into a text entry, although a keystroke may redraw a window as full as the server made it. Measure typing beside few and many texts, so a slowdown there shows up.

The comment at the top of the benchmarks promises the costs that grow with what the server sends, and names three: long text lines, a press on many stacked items, and a long group's layout. The press benchmark ends each iteration with a press and a release, so no key reaches the entry. Typing is the player's most repeated action in such a window. CGenericGump::Render rebuilds the bitmap from the items of page 0 and the current page, and a keystroke in an entry probably calls it, so the cost per key should follow the number of items. If that became slower, no row would say so.

I give typing a benchmark of its own rather than sending keys in the press benchmark. Adding keys there would change what its existing figures mean, and its stacked entries measure something else. The new layout has one text entry at the top left and `count` plain texts below it, with the same arguments, 30 and 300, so the two rows show how the cost grows.

Each iteration must leave the gump as it found it. An entry keeps at most 239 characters (kMaxEntryText), so typing alone would fill "entry" after 234 more characters, and later keys would time a refusal. I therefore send 'x' and then a backspace, which CGump::OnKey documents as character 8. The text should go from "entry" to "entryx" and back. The first append also turns the shared line into the entry's own text, which is a one-time cost.

The keys matter only while an entry is being edited. The press and release at (5, 5) happen once before the timed loop, and I then check the public focusedEntry pointer. If it is null, the benchmark reports an error through SkipWithError and returns, instead of printing a fast but meaningless time. With argument 30, the present benchmarks give no typing row, and afterwards there is one for an entry beside 30 texts. Items processed stays iterations times `count`, as in the press benchmark. The opening comment has to name typing too.

@@ -1,7 +1,7 @@
 // A server-described gump's costs that grow with what the server sends: opening and drawing one whose
 // text items all name one long line (a cropped text's cut, a text's measure, the lines kept once), and
-// a press that lands on many items at one place (each item's press would otherwise draw the gump), and
-// a long group's layout.
+// a press that lands on many items at one place (each item's press would otherwise draw the gump),
+// typing into a text entry beside many texts, and a long group's layout.
 #include <string>
 #include <vector>
 
@@ -98,6 +98,31 @@
 }
 BENCHMARK(BM_GenericGumpPressOnStackedEntries)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Typing a character into a text entry beside `count` texts and erasing it again, so the entry never
+// fills up.
+void BM_GenericGumpTyping(benchmark::State& state)
+{
+    GumpWorld world;
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::string layout = "{ textentry 0 0 100 18 0 0 0 }";
+    for (size_t i = 0; i < count; ++i)
+        layout += "{ text 0 30 0 0 }";
+    const std::vector<std::u16string> lines = { u"entry" };
+    auto* gump = new CGenericGump(0, 0, layout, lines, 1, 2);
+    gump->OnLeftButtonDown(5, 5);
+    gump->OnLeftButtonUp(5, 5);
+    if (!gump->focusedEntry) {
+        state.SkipWithError("the press did not start editing the text entry");
+        return;
+    }
+    for (auto _ : state) {
+        gump->OnKey('x');
+        gump->OnKey('\b');
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_GenericGumpTyping)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // Opening a gump of `count` texts, then a group holding `count` more: each item filed in the group
 // had searched every item before it for the open group.
 void BM_GenericGumpLongGroup(benchmark::State& state)
